The checks on files from external tools are uneven. For several refused sox files, the test confirms only the size and tag of the format block, and a playable file has the same two values, so a refusal may not be for the intended reason. ffmpeg is tried with a single stereo file, and never reads a header we write ourselves. Please make the refused cases prove which channel count, rate or depth they carry, and also cover unplayable values in hand-built plain blocks. Bring ffmpeg coverage up to mono, plain headers, refused formats and our own header.

The sox refusal test has a precondition whose comment says it makes sure the refusal is tested for the intended reason. It compares the size and the tag of the "fmt " block with the values in the case table, and then expects WavRejected. That precondition is weaker than its comment claims, because FmtOf reads nothing beyond those two values.

The table shows the problem. The 44100 Hz stereo case, the 8-bit mono case and the 24-bit wavpcm case all expect size 16 and kTagPcm. The acceptance test asserts exactly the same pair for the files that must be accepted. For those three cases, the precondition therefore cannot tell a refused file from a playable one. The 24-bit stereo case and the four-channel case also share one pair, 40 and kTagExtensible.

Take the options "-t wav -r 44100 -b 16 -c 2". Today FmtOf yields size 16 and tag 1, which is also what a 48000 Hz stereo file gives. If sox wrote a different rate than requested, the precondition would still pass. The test would then either blame the parser or pass for the wrong reason. With channels, rate and bits included, the same file yields 16, 1, 2, 44100 and 16, and the rate stands out as the one unplayable value.

So I extend FmtInfo with channels, rate and bits, which follow the tag at offsets 22, 24 and 34. These offsets also hold for the longer format blocks, because those only append bytes after the first 16. The rate is a 32-bit field like the size, so I read both through one small lambda that joins two 16-bit halves. It widens the upper half to uint32_t before shifting, which keeps the arithmetic unsigned.

The comparison of the three new fields belongs in one helper, because the sox and ffmpeg tests both need it. It uses EXPECT rather than ASSERT. A fatal assertion inside a helper would leave only the helper and not the calling test, so it would promise more than it does. An EXPECT failure still fails the test and shows which field differs. The existing ASSERT lines on size and tag stay in the sox tests as they are.

External tools can only produce the combinations they support, and their files often differ from a playable one in more than one respect. The four-channel sox file, for example, also has a 40-byte block. Hand-built blocks close that hole. PcmFields already builds a plain 16-byte body for any channel count, rate and depth, and it derives the byte rate and block align consistently. A table of unplayable values can therefore stay otherwise well formed.

For that table I choose 0 and 3 channels, 44100 and 96000 Hz, and depths of 8, 24 and 32 bits. I also add a rate of 48000 + 65536, which is 113536. Its bytes are 80 BB 01 00, against 80 BB 00 00 for 48000, so a comparison of the low half alone would take it for the playable rate. One further block describes 16-bit 48000 Hz mono but carries kTagFloat, so the tag is the only difference. All of them must give WavRejected, since the parser is meant to accept only 16-bit PCM at 48000 Hz in mono or stereo.

I deliberately do not test a byte rate or block align that contradicts the other fields. Whether the parser looks at those derived fields has to be checked in the parser itself, and a test should not settle that question by guesswork.

On the ffmpeg side, the only test uses "-ac 2" without -bitexact, so it covers one stereo file with a LIST chunk. I run the same checks for one and two channels, and each of the existing assertions stays inside the loop. The file name carries the channel count, so the two wav files and the raw files decoded from them stay apart in the test's folder.

The fixture's comment already says that ffmpeg leaves out the LIST chunk under -bitexact, but no test uses that. A plain ffmpeg file is valuable because its header should be the canonical one. I check that the parser finds the audio in it. I then compare everything before dataOffset with what MakeWavHeader returns for the same channel choice and dataSize. That sets the system's writer against an independent writer byte by byte, including the rate and the derived fields.

The refused ffmpeg formats get their own table: 44100 Hz, unsigned 8-bit, 24-bit, 32-bit float and four channels. I compare channels, rate and bits there but not the block size or tag, because the choice between a short and an extensible block is the tool's own business and may vary between versions. The "-ar 44100" case means that the options now also choose the rate, so the comment in Ffmpeg has to say so.

ffmpeg can also write RF64, the variant for large files. Here the outer id is not "RIFF", so the file must be refused even though the audio is plain 16-bit 48000 Hz mono. FmtOf is unsuitable for it, because that function assumes "fmt " is the first chunk, and RF64 places another chunk before it. That test therefore confirms the first four bytes instead and then expects WavRejected.

Finally, ffmpeg should read a file that starts with our own header. The sox test already writes such a file inline, and a second copy of that code would be awkward. I move the writing into ToolFiles, where both fixtures can use it. The stream is a local variable of that function, so it is closed when the function returns. This keeps the guarantee that the separate block gives today, namely that the file is flushed before a tool opens it.

For the ffmpeg version I use the same 48001 frames as the sox test, which is 96002 bytes of audio for mono and 192004 for stereo. The raw decode must equal the bytes that were written. Decoding alone would not reveal a wrong rate in the header, but the byte comparison with ffmpeg's plain header does, so the two checks complement each other. The opening comment of the file then has to name both sox and ffmpeg as readers of our header.

@@ -1,7 +1,7 @@
 // The WAV parser must accept exactly the files the sound module plays (16-bit PCM, 48000 Hz,
 // mono or stereo, a plain 16-byte "fmt " block first) and find their audio. It is checked
 // against files written by independent tools (sox, ffmpeg), against hand-built
-// byte layouts for the chunk walk, and against sox reading the header the system writes.
+// byte layouts for the chunk walk, and against sox and ffmpeg reading the header the system writes.
 #include "audio/Wav_file_parser.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +139,13 @@
 struct FmtInfo {
     std::uint32_t size;
     std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
 };
-// Reads at fixed offsets: 12 is the first chunk id after the 12-byte RIFF/WAVE header, 16 its size
-// and 20 the format tag. The size is joined from two little-endian halves.
+// Reads at fixed offsets: 12 is the first chunk id after the 12-byte RIFF/WAVE header, 16 its
+// size, 20 the format tag, 22 the channels, 24 the rate and 34 the bits per sample. Longer format
+// blocks only append to these fields, so the offsets hold for them too.
 FmtInfo FmtOf(const std::string& file) {
     auto u16 = [&](std::size_t at) {
         // Each byte is cast to uint8_t before shifting, so a char above 0x7F does not sign-extend
@@ -149,9 +153,19 @@
         return std::uint16_t(std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8);
     };
     EXPECT_EQ(file.substr(12, 4), "fmt ");
-    return {std::uint32_t(u16(16) | u16(18) << 16), u16(20)};
+    // The 32-bit fields are joined from two little-endian halves.
+    auto u32 = [&](std::size_t at) { return u16(at) | std::uint32_t(u16(at + 2)) << 16; };
+    return {u32(16), u16(20), u16(22), u32(24), u16(34)};
 }
 constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Confirms which audio the tool described. A file at another rate or depth can share its block
+// size and tag with a playable one, so only these fields tell the two apart.
+void ExpectFields(const FmtInfo& fmt, unsigned channels, unsigned rate, unsigned bits) {
+    EXPECT_EQ(fmt.channels, channels);
+    EXPECT_EQ(fmt.rate, rate);
+    EXPECT_EQ(fmt.bits, bits);
+}
 
 // Each test gets its own folder, so that CTest may run them side by side.
 class ToolFiles : public ::testing::Test {
@@ -177,6 +191,18 @@
                    << "against files written by it; scripts/install-deps.sh installs it";
     }
 
+    // Writes the audio behind the header the system makes for it.
+    fs::path WriteOwn(const std::string& name, bool stereo, const std::string& audio) {
+        const auto header = MakeWavHeader(stereo, std::uint32_t(audio.size()));
+        const fs::path p = dir_ / name;
+        // The stream is local, so it is closed and flushed before the caller hands the file to a
+        // tool.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.data()), header.size());
+        out << audio;
+        return p;
+    }
+
     fs::path dir_;
 };
 
@@ -221,6 +247,7 @@
         // layout then fails here instead of looking like a parser fault.
         ASSERT_EQ(fmt.size, 16u);
         ASSERT_EQ(fmt.tag, kTagPcm);
+        ExpectFields(fmt, channels, 48000, 16);
 
         const WavLayout w = ParseFile(p);
         EXPECT_EQ(w.format, channels == 1 ? WavMono : WavStereo);
@@ -243,15 +270,17 @@
         const char* options;
         std::uint32_t fmtSize;
         std::uint16_t tag;
+        unsigned channels, rate, bits;
     };
     // "wavpcm" keeps even 24-bit audio in a plain PCM block; sox's "wav" writer switches to
     // WAVE_FORMAT_EXTENSIBLE (40 bytes) above 16 bits or two channels, float gets 18 bytes.
-    const Case cases[] = {{"-t wav -r 44100 -b 16 -c 2", 16, kTagPcm},
-                          {"-t wav -r 48000 -b 8 -c 1", 16, kTagPcm},
-                          {"-t wavpcm -r 48000 -b 24 -c 1", 16, kTagPcm},
-                          {"-t wav -r 48000 -b 24 -c 2", 40, kTagExtensible},
-                          {"-t wav -r 48000 -b 16 -c 4", 40, kTagExtensible},
-                          {"-t wav -r 48000 -b 32 -e floating-point -c 1", 18, kTagFloat}};
+    const Case cases[] = {{"-t wav -r 44100 -b 16 -c 2", 16, kTagPcm, 2, 44100, 16},
+                          {"-t wav -r 48000 -b 8 -c 1", 16, kTagPcm, 1, 48000, 8},
+                          {"-t wavpcm -r 48000 -b 24 -c 1", 16, kTagPcm, 1, 48000, 24},
+                          {"-t wav -r 48000 -b 24 -c 2", 40, kTagExtensible, 2, 48000, 24},
+                          {"-t wav -r 48000 -b 16 -c 4", 40, kTagExtensible, 4, 48000, 16},
+                          {"-t wav -r 48000 -b 32 -e floating-point -c 1", 18, kTagFloat, 1, 48000,
+                           32}};
     // The counter gives each case its own file name within the folder.
     int n = 0;
     for (const Case& c : cases) {
@@ -262,6 +291,7 @@
         // the intended reason.
         ASSERT_EQ(fmt.size, c.fmtSize);
         ASSERT_EQ(fmt.tag, c.tag);
+        ExpectFields(fmt, c.channels, c.rate, c.bits);
         EXPECT_EQ(ParseFile(p).format, WavRejected);
     }
 }
@@ -305,6 +335,33 @@
     EXPECT_EQ(Parse(cut).format, WavRejected);
     // An empty stream has no header at all.
     EXPECT_EQ(Parse("").format, WavRejected);
+}
+
+TEST(WavFormatBlock, UnplayableValuesInAnOtherwisePlainBlockAreRefused) {
+    struct Case {
+        const char* what;
+        unsigned channels, rate, bits;
+    };
+    // Every block is 16 bytes with the PCM tag, and its byte rate and block align fit the other
+    // fields, so only the named value speaks against the file.
+    const Case cases[] = {{"no channels", 0, 48000, 16},
+                          {"three channels", 3, 48000, 16},
+                          {"44100 Hz", 1, 44100, 16},
+                          {"96000 Hz", 2, 96000, 16},
+                          {"a rate with the low 16 bits of 48000", 1, 48000 + 65536, 16},
+                          {"8 bits", 1, 48000, 8},
+                          {"24 bits", 2, 48000, 24},
+                          {"32 bits", 2, 48000, 32}};
+    const std::string data = Chunk("data", std::string(8, '\1'));
+    for (const Case& c : cases) {
+        const std::string fmt = Chunk("fmt ", PcmFields(c.channels, c.rate, c.bits));
+        EXPECT_EQ(Parse(Riff(fmt + data)).format, WavRejected) << c.what;
+    }
+
+    // Here the tag is the only difference from a playable mono block.
+    std::string floatFields = PcmFields(1, 48000, 16);
+    floatFields.replace(0, 2, Le16(kTagFloat));
+    EXPECT_EQ(Parse(Riff(Chunk("fmt ", floatFields) + data)).format, WavRejected) << "float tag";
 }
 
 TEST(WavFormatBlock, RiffSizeMustDescribeTheWholeStream) {
@@ -430,15 +487,8 @@
         // One frame more than a second at 48000 Hz: 96002 audio bytes mono, 192004 stereo.
         const unsigned frames = 48001;
         const std::string audio = CountingBytes(frames * channels * 2);
-        const auto header = MakeWavHeader(channels == 2, std::uint32_t(audio.size()));
-        const fs::path p = dir_ / ("own" + std::to_string(channels) + ".wav");
-        {
-            // The stream lives in its own block, so it is closed and flushed before soxi reads the
-            // file.
-            std::ofstream out(p, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(header.data()), header.size());
-            out << audio;
-        }
+        const fs::path p =
+            WriteOwn("own" + std::to_string(channels) + ".wav", channels == 2, audio);
         const std::string q = Quote(p);
         EXPECT_EQ(Capture("soxi -r " + q), "48000");
         EXPECT_EQ(Capture("soxi -b " + q), "16");
@@ -461,7 +511,7 @@
     fs::path Ffmpeg(const std::string& name, const std::string& options) {
         fs::path p = dir_ / name;
         // The lavfi sine source generates the tone at 48000 Hz; the options select the channels
-        // and codec of the output.
+        // and codec of the output, and another rate where a test wants one.
         EXPECT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:"
                              "duration=0.05 " +
                              options + " " + Quote(p)))
@@ -480,15 +530,75 @@
 } // namespace
 
 TEST_F(FfmpegFiles, ListChunkAfterTheFormatBlockIsSkippedAndTheAudioFound) {
-    // -bitexact is not given, so ffmpeg writes the LIST chunk this test needs.
-    const fs::path p = Ffmpeg("ff.wav", "-ac 2 -c:a pcm_s16le");
-    const std::string file = ReadFile(p);
-    ASSERT_NE(file.find("LIST"), std::string::npos) << "ffmpeg wrote no LIST chunk";
-    // The LIST chunk must come after "fmt ", since a LIST before the format block is refused.
-    ASSERT_LT(file.find("fmt "), file.find("LIST"));
-    const WavLayout w = ParseFile(p);
-    EXPECT_EQ(w.format, WavStereo);
-    ASSERT_TRUE(w.hasData);
-    EXPECT_TRUE(w.dataComplete());
-    EXPECT_TRUE(file.substr(w.dataOffset, w.dataSize) == FfmpegRaw(p));
-}
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // -bitexact is not given, so ffmpeg writes the LIST chunk this test needs.
+        const fs::path p = Ffmpeg("list" + std::to_string(channels) + ".wav",
+                                  "-c:a pcm_s16le -ac " + std::to_string(channels));
+        const std::string file = ReadFile(p);
+        ASSERT_NE(file.find("LIST"), std::string::npos) << "ffmpeg wrote no LIST chunk";
+        // The LIST chunk must come after "fmt ", since a LIST before the format block is refused.
+        ASSERT_LT(file.find("fmt "), file.find("LIST"));
+        const WavLayout w = ParseFile(p);
+        EXPECT_EQ(w.format, channels == 1 ? WavMono : WavStereo);
+        ASSERT_TRUE(w.hasData);
+        EXPECT_TRUE(w.dataComplete());
+        EXPECT_TRUE(file.substr(w.dataOffset, w.dataSize) == FfmpegRaw(p));
+    }
+}
+
+TEST_F(FfmpegFiles, PlainHeaderIsAcceptedAndEqualsTheOneTheSystemWrites) {
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const fs::path p = Ffmpeg("plain" + std::to_string(channels) + ".wav",
+                                  "-bitexact -c:a pcm_s16le -ac " + std::to_string(channels));
+        const std::string file = ReadFile(p);
+        const WavLayout w = ParseFile(p);
+        EXPECT_EQ(w.format, channels == 1 ? WavMono : WavStereo);
+        ASSERT_TRUE(w.hasData);
+        EXPECT_TRUE(w.dataComplete());
+        EXPECT_TRUE(file.substr(w.dataOffset, w.dataSize) == FfmpegRaw(p));
+        // Everything before the audio is the header, so the two writers must agree on each byte.
+        const auto header = MakeWavHeader(channels == 2, std::uint32_t(w.dataSize));
+        EXPECT_TRUE(file.substr(0, w.dataOffset) == std::string(header.begin(), header.end()))
+            << "ffmpeg describes the same audio with another header";
+    }
+}
+
+TEST_F(FfmpegFiles, OtherRatesDepthsAndChannelCountsAreRefused) {
+    struct Case {
+        const char* options;
+        unsigned channels, rate, bits;
+    };
+    // Block size and tag are left to ffmpeg; the fields show why each file is unplayable.
+    const Case cases[] = {{"-ac 2 -ar 44100 -c:a pcm_s16le", 2, 44100, 16},
+                          {"-ac 1 -c:a pcm_u8", 1, 48000, 8},
+                          {"-ac 1 -c:a pcm_s24le", 1, 48000, 24},
+                          {"-ac 1 -c:a pcm_f32le", 1, 48000, 32},
+                          {"-ac 4 -c:a pcm_s16le", 4, 48000, 16}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const fs::path p = Ffmpeg("refused" + std::to_string(n++) + ".wav", c.options);
+        ExpectFields(FmtOf(ReadFile(p)), c.channels, c.rate, c.bits);
+        EXPECT_EQ(ParseFile(p).format, WavRejected);
+    }
+}
+
+TEST_F(FfmpegFiles, Rf64VariantOfPlayableAudioIsRefused) {
+    // RF64 is the variant for large files; it has its own outer id and a chunk before "fmt ".
+    const fs::path p = Ffmpeg("rf64.wav", "-ac 1 -c:a pcm_s16le -rf64 always");
+    ASSERT_EQ(ReadFile(p).substr(0, 4), "RF64");
+    EXPECT_EQ(ParseFile(p).format, WavRejected);
+}
+
+TEST_F(FfmpegFiles, OwnHeaderIsDecodedToTheAudioThatWasWritten) {
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // One frame more than a second, as in the sox test of the same header.
+        const std::string audio = CountingBytes(48001 * channels * 2);
+        const fs::path p =
+            WriteOwn("own" + std::to_string(channels) + ".wav", channels == 2, audio);
+        EXPECT_TRUE(FfmpegRaw(p) == audio) << "ffmpeg decodes other audio than was written";
+    }
+}
